Each kind of HTTPS request uses its own fixed temporary files, and nothing here stops two threads from making the same kind of request at once. They then overwrite each other's body, and the first to finish removes files that the other still needs.

Overlapping requests of one kind within the process should run one after the other, in the order they were made. A later caller waits until the earlier exchange has ended. Different kinds must still run side by side. The time a request reports must be taken after any wait.

Each exchange works on an `ExchangeFiles` object, whose `body`, `output` and, for multipart requests, `header` are paths made by `private_path()` from constant base names. Two requests of the same kind therefore normally get the same paths. The header of these functions tells callers not to run two of one kind at the same time, but the code does nothing to hold that rule. If two threads do overlap, the exchanges damage each other without any sign of it.

`urlencoded_exchange` shows the damage best. It creates a `TempFilesGuard`, writes the form into `files.body`, runs the fetch tool on that path and parses `files.output`. A second call of the same kind can truncate and rewrite the body between the first call's write and its tool run. When either call ends, its guard unlinks the shared body, even if the other call's tool has not opened it yet.

Take two overlapping calls of `vantor_https_extension_delete_info`, the first with the name `alpha` and the second with `beta`. Under the present lines the first writes a form ending in `custom_message_name=alpha`, and the second then overwrites it with one ending in `custom_message_name=beta`. The first call's tool now sends `beta`. The server may hear of `beta` twice and never of `alpha`, and the first call can still return 1.

The multipart path has the same weakness, and it begins even earlier. `multipart_exchange` starts with `writeMulitpartHeader(files.header.c_str())`, and when that fails it unlinks the header file. With two requests of one kind under way, that unlink can remove the header file the other request has just written. So the waiting has to come before this first write, and not just around the tool run.

One way out is to give every request unique file names. That would remove the conflict, but the fixed names are constants in a shared header, and tests or people diagnosing a device probably look for them. It would also let two configuration syncs really run in parallel, each replacing the same configuration file with its own answer. Running them in sequence fits the existing rule better, so I keep the names and make the requests take turns.

One mutex for the whole file would be simpler still, but it would make an event upload wait for a slow debug dump. The program's header says that different kinds may run together, and I want to keep that. A separate mutex for each kind would preserve it, but then every request function has to name the right one. A plain mutex also does not promise that waiting threads get it in the order they arrived.

I therefore add a small class, `ExchangeTurn`, with one process-wide list of the exchanges that are running or waiting. Its constructor appends the object to the list and waits until no earlier entry has the same `body` path. Its destructor takes the object off the list and wakes the waiters. The resolved body path is a good key, because it is the very thing that two conflicting requests share.

For `alpha` and `beta` under the new lines, the first call is alone in the list for its path and goes ahead at once. The second call appends itself, finds the first one ahead of it, and sleeps in `changed_.wait`. When the first call has parsed its answer and its guard has removed the body, its turn ends. The second call then writes `beta`, so each name is sent once and in the order the calls were made.

The order of declaration matters here. `turn` is declared before `guard` in `urlencoded_exchange`, so C++ destroys `guard` first and the unlinking happens while the turn is still held. The return value of `parse` is also computed before either destructor runs, which keeps the shared output file covered. In `multipart_exchange` the turn is the first statement, so it outlives everything that the function does afterwards.

Waiting brings one new problem with the time in the URL-encoded forms. Both extension functions build the form with `identity_form(*request, now())` before they enter `urlencoded_exchange`. If a call arrives at second 1000 and gets its turn at 1020, a form built that way would carry `time=1000`. I change the parameter from a finished string to a callable `form`, which runs after the turn is held, so the same call sends `time=1020`. With no other request of its kind under way, the time is read at practically the same moment as today.

I could put the turn inside `ExchangeFiles` instead, and then the forms would be built late enough without any further change. I decide against it because that type is just a set of paths, and a constructor that may sleep for the length of another exchange is easy to overlook. The time would then also depend silently on the order of two statements in each request function. A turn next to the guard, together with a callable form, makes both points explicit.

The failure paths stay simple. Appending to the list can run out of memory, and that exception leaves the constructor before anything is queued; in the extension functions `guarded` turns it into 0. Once the entry is in the list, the wait and the comparison of paths do not throw, so no dead entry can block later requests. If `private_path()` returns an empty string, the failing exchanges share the empty key, but each of them should fail quickly on opening its file.

A waiting caller has no time limit of its own. The transport ends a fetch tool that runs 5 seconds past its own time-out, and also one still running when the agent stops, so the exchange ahead does finish. After a stop request the tool is not started, so the waiting calls should then drain quickly as well. The turn covers threads of one process only. Two separate processes using the same directory would still have to stay apart by themselves.

A test should start two threads that call `vantor_https_extension_delete_info` with different names against a fake fetch tool that sleeps briefly and records its body. It should find both names recorded once each, with the runs not overlapping. A second test should hold one kind in a slow tool and check that another kind completes meanwhile. A third should move the test clock forward during the first exchange and expect the later `time=` value in the second form. A call made alone should send the same form as before.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "https/https_files.h"
@@ -56,6 +60,48 @@
         output(private_path(o)) {}
 };
 
+// The turn of one request at the fixed files of its kind. Requests of the
+// same kind share their file names, so within the process they run one after
+// the other, in the order they came; requests of different kinds do not wait
+// for each other. Held from before the first file is written until the
+// answer is parsed and the files are removed: declare it ahead of the
+// TempFilesGuard.
+class ExchangeTurn {
+ public:
+  // Waits until every earlier request with the same body file has ended.
+  explicit ExchangeTurn(const ExchangeFiles& files) : body_(files.body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_.push_back(this);
+    changed_.wait(lock, [this] { return is_first(); });
+  }
+  ~ExchangeTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.remove(this);
+    }
+    changed_.notify_all();
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+ private:
+  // Whether no earlier request uses the same body file. Called with mutex_
+  // held and this turn in the queue, so the search always finds one.
+  bool is_first() const {
+    auto first = std::find_if(queue_.begin(), queue_.end(), [this](const ExchangeTurn* turn) {
+      return turn->body_ == body_;
+    });
+    return *first == this;
+  }
+
+  // The requests running or waiting, of all kinds, oldest first.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable changed_;
+  inline static std::list<const ExchangeTurn*> queue_;
+
+  const std::string& body_;
+};
+
 // Removes the body and header files however the request ends.
 class TempFilesGuard {
  public:
@@ -93,6 +139,9 @@
 template <typename Build, typename Parse>
 int multipart_exchange(const https_request* request, const char* interface, int* code,
                        const ExchangeFiles& files, int missing_code, Build build, Parse parse) {
+  // Before the first write: the header file is shared too. build() runs after
+  // the wait, so the time and the files it reads are those of the sending.
+  ExchangeTurn turn(files);
   if (writeMulitpartHeader(files.header.c_str()) == 0) {
     unlink(files.header.c_str());
     return 0;
@@ -119,12 +168,15 @@
   return parse(files.output.c_str());
 }
 
-// The common steps of the URL-encoded requests; parse() reads the answer.
-template <typename Parse>
+// The common steps of the URL-encoded requests. form() makes the body; it is
+// called only when the request has its turn, so that the time in the form is
+// that of the sending. parse() reads the answer.
+template <typename Form, typename Parse>
 int urlencoded_exchange(const https_request* request, const char* interface,
-                        const ExchangeFiles& files, const std::string& form, Parse parse) {
+                        const ExchangeFiles& files, Form form, Parse parse) {
+  ExchangeTurn turn(files);
   TempFilesGuard guard(files);
-  if (write_body(files.body, form) != WriteResult::kCreated) return 0;
+  if (write_body(files.body, form()) != WriteResult::kCreated) return 0;
   if (vantor_https_submit(request, files.body.c_str(), interface, nullptr, files.output.c_str()) !=
       0) {
     return 0;
@@ -235,10 +287,11 @@
   return guarded([&] {
     if (request == nullptr) return 0;
     ExchangeFiles files(https_files::kExtenBody, nullptr, https_files::kExtenOutput);
-    return urlencoded_exchange(request, interface, files, identity_form(*request, now()),
-                               [&](const char* output) {
-                                 return vantor_https_parse_extension(output, result_path, code);
-                               });
+    return urlencoded_exchange(
+        request, interface, files, [&] { return identity_form(*request, now()); },
+        [&](const char* output) {
+          return vantor_https_parse_extension(output, result_path, code);
+        });
   });
 }
 
@@ -248,12 +301,14 @@
   return guarded([&] {
     if (request == nullptr) return 0;
     ExchangeFiles files(https_files::kExtenDelBody, nullptr, https_files::kExtenDelOutput);
-    // The name goes in as it is, blanks included: the server expects it so.
-    std::string form = identity_form(*request, now()) + "&custom_message_name=" +
-                       (custom_message_name != nullptr ? custom_message_name : "");
-    return urlencoded_exchange(request, interface, files, form, [&](const char* output) {
-      return vantor_https_parse_response(output, code);
-    });
+    return urlencoded_exchange(
+        request, interface, files,
+        [&] {
+          // The name goes in as it is, blanks included: the server expects it so.
+          return identity_form(*request, now()) + "&custom_message_name=" +
+                 (custom_message_name != nullptr ? custom_message_name : "");
+        },
+        [&](const char* output) { return vantor_https_parse_response(output, code); });
   });
 }
 
